When a message line is too wide and gets drawn narrowed, its text is interpreted twice: once to measure how much fits, and once to draw it. Each pass steps over colour escapes with its own index arithmetic, and only the measuring pass knows that a lone ";" at the end is not a character. If the two ever disagree, the line is misaligned or cut in the wrong place.

Measuring and drawing of a narrowed line should follow a single statement of what counts as an escape, a character and the end. What appears on the screen must stay exactly as it is.

The narrowed path works in two passes over the same string. The first adds up advances until the next one would bring `width` to `kMsgTextWidthLimit`, and leaves in `end` how many chars of the text are to be drawn. The second walks from 0 to `end` and draws. Between them, `width` places the line for `kTextCentreOnX` or `kTextRightAlign`, so the passes must agree on what each char of the text means.

Today that agreement is kept by hand. Both loops call `isColourEscape`, but each then skips the digit in its own way: the measuring loop with `end = ++i + 1`, the drawing loop with `text[++i]` inside an array initialiser. The rule for a lone ";" at the end stands only in the measuring loop. The drawing loop would treat that ";" as a glyph, and avoids it only because `end` stops before it. Nothing is drawn wrongly now, but a change to the escape rules has to be made in two loops that look different.

I want one function that reads the next item of the text and says what it is: the end, a character, or a colour escape, together with the number of chars it takes up. Both loops then advance by that length and never look at the raw text themselves. The lone ";" becomes an end item, so the rule sits beside the escape rule it qualifies. `isColourEscape` has no purpose left, because its test becomes one branch of `readItem`.

A smaller step would be to move only the lone ";" test into a helper next to `isColourEscape`. That would still leave two kinds of index arithmetic, which is the part that is easy to get wrong. At the other end, I could record every glyph with its position in the first pass and replay the record in the second. That needs a buffer with a size limit, or an allocation, for a line that is short anyway. Reading the text again through the same function is cheaper and gives the same guarantee.

`narrowedAdvance` should take the item instead of a bare character and return 0 for an escape. The measuring loop then needs no special case. An escape adds 0 to a `width` that is always below the limit, since it starts at 0 and only grows when the sum stays below, so an escape can never trigger the cut. That matches the present loop, which moves `end` past an escape without testing the width. A blank still takes its advance from the caller's style and every other character from the narrowed one.

Take the text ";1AB;" as it passes through the measuring loop, assuming the letters fit. At present the escape sets `end` to 2, A sets it to 3, B to 4, and the final ";" breaks out, leaving `end` at 4. With items, the lengths 2, 1 and 1 bring `end` to 2, 3 and 4, and the last read reports the end, so `end` is again 4. The cut is also unchanged: if `width` is 165, a character with advance 6 reaches 171 and is left out, while one with advance 5 gives 170 and is kept.

The drawing loop has one new hazard to consider. An end item has length 0, so reading one there would stop the index from advancing and the loop would never finish. It cannot happen, because `end` is the sum of the lengths of items that were not the end, and the drawing loop reads the same items from the same start. Two semicolons followed by a digit, as in ";;1", also read the same as before: the first ";" is a character and the second begins an escape.

How an escape acts on the colour stays as it is. ";0" restores the colour of the caller's style, and the other digits still go through `gfxDrawText` with a two-character string. The digit is now held as `uint8_t` like every item's character, so it needs a cast back to `char` when that string is built. The glyph call already takes a `uint8_t`, so it receives the same value.

The message page draws whole messages and its own fixed lines through `MsgDraw` and `MsgDrawLine`, and neither signature is affected. A test should compare overlong lines pixel for pixel: one with an escape in the middle, one ending in a lone ";", and one where an escape comes just before the cut. The width sum and the alignment arithmetic do not change, so such comparisons should hold both before and after the rewrite.

@@ -5,13 +5,32 @@
 
 namespace {
 
-bool isColourEscape(const char* text) { return text[0] == ';' && text[1] >= '0' && text[1] <= '8'; }
+// What a narrowed line reads next from its text: a character, a colour escape (";0" to ";8") or
+// the end. Measuring and drawing both read the text through readItem, so that they agree on it.
+enum class ItemKind { kEnd, kCharacter, kEscape };
 
-// The advance a narrowed line measures for a character: a blank keeps its width, so that the
-// words stay apart; every other character is one pixel narrower.
-int32_t narrowedAdvance(uint8_t c, const TextStyle& style, const TextStyle& narrow)
+struct LineItem {
+    ItemKind kind;
+    uint8_t c;       // the character, or the digit of the escape
+    size_t length;   // how many chars of the text it takes up (0 at the end)
+};
+
+LineItem readItem(const char* text)
 {
-    return gfxCharWidth(c, c == ' ' ? style : narrow);
+    if (text[0] == '\0') return {ItemKind::kEnd, 0, 0};
+    if (text[0] == ';') {
+        if (text[1] == '\0') return {ItemKind::kEnd, 0, 0};   // a lone ";" at the end is no character
+        if (text[1] >= '0' && text[1] <= '8') return {ItemKind::kEscape, static_cast<uint8_t>(text[1]), 2};
+    }
+    return {ItemKind::kCharacter, static_cast<uint8_t>(text[0]), 1};
+}
+
+// The advance a narrowed line measures for an item: an escape takes no room; a blank keeps its
+// width, so that the words stay apart; every other character is one pixel narrower.
+int32_t narrowedAdvance(const LineItem& item, const TextStyle& style, const TextStyle& narrow)
+{
+    if (item.kind != ItemKind::kCharacter) return 0;
+    return gfxCharWidth(item.c, item.c == ' ' ? style : narrow);
 }
 
 // A line too wide for the window: narrowed and, if still too wide, cut before the character that
@@ -22,29 +41,25 @@
     narrow.flags |= kTextNarrow;
     size_t end = 0;
     int32_t width = 0;
-    for (size_t i = 0; text[i]; ++i) {
-        if (isColourEscape(text + i)) {
-            end = ++i + 1;
-            continue;
-        }
-        if (text[i] == ';' && text[i + 1] == '\0') break;   // a lone ";" at the end is no character
-        const int32_t advance = narrowedAdvance(static_cast<uint8_t>(text[i]), style, narrow);
+    for (LineItem item = readItem(text); item.kind != ItemKind::kEnd; item = readItem(text + end)) {
+        const int32_t advance = narrowedAdvance(item, style, narrow);
         if (width + advance >= kMsgTextWidthLimit) break;
         width += advance;
-        end = i + 1;
+        end += item.length;
     }
     if (style.flags & kTextCentreOnX) x -= width / 2;
     else if (style.flags & kTextRightAlign) x -= width;
-    for (size_t i = 0; i < end; ++i) {
-        if (isColourEscape(text + i)) {
+    for (size_t i = 0; i < end;) {
+        const LineItem item = readItem(text + i);
+        i += item.length;
+        if (item.kind == ItemKind::kEscape) {
             // ";0" goes back to the line's own colour; the others are the text's colour escapes.
-            const char escape[3] = {';', text[++i], '\0'};
+            const char escape[3] = {';', static_cast<char>(item.c), '\0'};
             if (escape[1] == '0') narrow.colour = style.colour;
             else gfxDrawText(dc, x, y, escape, narrow);
             continue;
         }
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        x += c == ' ' ? narrowedAdvance(c, style, narrow) : gfxDrawGlyph(dc, x, y, c, narrow, 0);
+        x += item.c == ' ' ? narrowedAdvance(item, style, narrow) : gfxDrawGlyph(dc, x, y, item.c, narrow, 0);
     }
 }
 
